KeyedListView writes several of its rules out more than once. The check that a position counted from 1 lies in the list appears in each method that takes a position, sometimes as the valid range and sometimes as its opposite. SetDragSource and SetDropSources each work out the drag-and-drop mode, the drag enter and move handlers give the same answer in two copies, and UpdateHideSelection sets the same two palette colours in both branches. A later correction can easily reach one copy and miss another. State each of these rules once, with no change in behaviour for callers.

The clearest repetition is the position check. SetSelectedItem has it twice: in the aside branch as `index1 >= 1 && index1 <= model_->Count()`, and a few lines further down in the opposite form, `index1 < 1 || index1 > model_->Count()`. IsHighlighted and EnsureVisible use the first form and SetHighlighted the second. After the check, most of these methods also build the same index, `model_->index(index1 - 1, 0)`. The copies agree today, but a reader has to compare them to know that.

The natural shared piece is a lookup that answers both questions at once: given the model and a position, return the item's index, or an index that is not valid when the position is outside the list. I call it ItemAt and put it in an unnamed namespace at the top of the file. It needs only `Count()` and `index()`, which are public on KeyedListModel, so the class declaration stays as it is. A boolean range check would be the smaller alternative, but it would leave the conversion from position to row repeated at the places that need an index.

SetSelectedItem gains most from this. Its out-of-range branch and its normal branch make the same `setCurrentIndex` call with `NoUpdate` and differ only in the index they pass. With ItemAt evaluated first, the aside branch passes the result to `held_.SetKept`, and the rest of the method is a single `setCurrentIndex`. In a list of 5 items that is not aside, `SetSelectedItem(5)` makes row 4 current today, while `SetSelectedItem(6)` and `SetSelectedItem(0)` pass an empty QModelIndex. Under the new lines ItemAt returns row 4 for 5 and an empty index for 6 and 0, so the selection model receives the same arguments. The comment with this example stays, moved to where the index is looked up.

SetHighlighted needs more care. For a single-selection list it calls `clearSelection()` before it selects, and that call emits a signal whose handlers may change the list. Today the index is built after the clearing, inside the `select` call. If I looked the item up once at the top and kept the index, a handler that removed items could leave me selecting a row that no longer exists. So the guard tests ItemAt, and the `select` call looks the position up again, with a comment that gives the reason. The second lookup costs two comparisons and the construction of an index, which is nothing next to a selection change.

IsHighlighted and EnsureVisible are simple: they look the item up, test `isValid()`, and use it. EnsureVisible keeps its explicit test, although `scrollTo` probably ignores an invalid index anyway, because I don't want the method to depend on that. One odd case is a list that has items but no columns, where `model_->index` probably returns an invalid index already. SetHighlighted would then return at the guard instead of going on to select an invalid index, and nothing is highlighted either way.

The drag-and-drop mode is the second repeated rule. SetDragSource chooses among the four modes by testing `acceptDrops()` first and then `on`, while SetDropSources tests `dragEnabled()` first and then `drops`. These are the same two-by-two table read along different axes, which makes it hard to see that they agree. A function of two booleans, DragDropModeFor, holds the table once. With dragging on and no sources named, SetDragSource picks `DragOnly` now, and `DragDropModeFor(true, false)` returns `DragOnly` as well. When a source is then named, SetDropSources picks `DragDrop` today, and `DragDropModeFor(true, true)` gives the same.

I leave the other calls in those two methods alone, including `setDragEnabled(on)` and the two `setAcceptDrops` calls. Setting the mode probably updates the view's own drag and accept switches too, so some of them may be redundant, but the viewport's switch is set separately and the order may matter to Qt. Each method also still reads the other's switch at the moment of the call, which is what lets them be called in either order, and the comment in SetDragSource that says so remains true.

The drag handlers have identical bodies: if `AcceptsDrop` agrees, accept the proposed action, otherwise ignore the event. In Qt a QDragEnterEvent is a QDragMoveEvent, so the enter handler can simply pass its event to the move handler. I qualify the call as `KeyedListView::dragMoveEvent`, so a subclass that overrides only the move handler does not suddenly receive enter events there. A separate helper that takes the event and a flag would also work, but it would add a third function where two are enough. `dropEvent` stays apart, since it sets the copy action itself and deliberately does not restore the proposed one.

In UpdateHideSelection both branches set the Inactive `Highlight` and `HighlightedText` colours from the default palette, and differ only in the role they read. I name the condition once and choose the role inside each call. With `hideSelection_` true and no focus, the two colours come from `Base` and `Text`, as they do now; with the focus, or with hiding switched off, they come from `Highlight` and `HighlightedText`. The comment above the method speaks of an else branch that will no longer exist, so it has to be reworded. The fact it records still matters: the colours that return are the application's, not ones the list had before.

I considered going further and giving SetHideSelection's condition a member of its own, but that would need the header, and the gain is small. File-local functions are enough for the position and the mode, because neither needs private state. The names the windows call, such as SetSelectedItem, EnsureVisible and SetDropSources, keep their signatures, and the windows that use them need no change.

Since nothing should behave differently, tests should pin down the boundaries. For a list of 5, positions 0, 1, 5 and 6 are worth checking through SetSelectedItem and SelectedItem, both with the item kept aside and with the keyboard in the list. IsHighlighted should be false at 0 and 6, and SetHighlighted at those positions should leave an existing highlight untouched, because the guard comes before the clearing.

For the other rules, a test can call SetDragSource and SetDropSources in both orders and compare `dragDropMode()` across the four combinations. Drag enter and move events from a named source and from an unnamed one should be accepted and refused alike. For the palette, it is enough to read the two Inactive colours after SetHideSelection is switched on and then off again on a list without the focus. These checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -25,6 +25,22 @@
 #include "ui/InputCodes.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The first cell of the item at a position counted from 1. A position outside the list gives an
+// index that is not valid, which stands for no item.
+QModelIndex ItemAt(const KeyedListModel& model, int index1) {
+  return index1 >= 1 && index1 <= model.Count() ? model.index(index1 - 1, 0) : QModelIndex();
+}
+
+// The mode of a list that is a drag source, a drop target, both or neither.
+QAbstractItemView::DragDropMode DragDropModeFor(bool drags, bool drops) {
+  if (drags) return drops ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly;
+  return drops ? QAbstractItemView::DropOnly : QAbstractItemView::NoDragDrop;
+}
+
+}  // namespace
 
 // The delegate of an item, told to draw it as an item not highlighted.
 class KeyedListView::PlainItems final : public QAbstractItemDelegate {
@@ -120,20 +136,17 @@
 }
 
 // Depends on hasFocus(), so it runs again at each focus change. Only two Inactive colours of the
-// list's own palette are replaced; the else branch takes them back from the application's default
-// palette, not from what the list had before.
+// list's own palette are replaced, always from the application's default palette: a highlight no
+// longer hidden gets the application's colours, not what the list had before.
 void KeyedListView::UpdateHideSelection() {
   // Highlight drawn in the base colour while the list has no focus.
   QPalette p = palette();
   const QPalette base = QPalette();
-  if (hideSelection_ && !hasFocus()) {
-    p.setColor(QPalette::Inactive, QPalette::Highlight, base.color(QPalette::Inactive, QPalette::Base));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, base.color(QPalette::Inactive, QPalette::Text));
-  } else {
-    p.setColor(QPalette::Inactive, QPalette::Highlight, base.color(QPalette::Inactive, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               base.color(QPalette::Inactive, QPalette::HighlightedText));
-  }
+  const bool hidden = hideSelection_ && !hasFocus();
+  p.setColor(QPalette::Inactive, QPalette::Highlight,
+             base.color(QPalette::Inactive, hidden ? QPalette::Base : QPalette::Highlight));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+             base.color(QPalette::Inactive, hidden ? QPalette::Text : QPalette::HighlightedText));
   setPalette(p);
 }
 
@@ -162,32 +175,31 @@
 QString KeyedListView::SelectedKey() const { return model_->Key(SelectedItem()); }
 
 void KeyedListView::SetSelectedItem(int index1) {
+  // In a list of 5, position 5 is row 4, while 0 and 6 leave no current item.
+  const QModelIndex item = ItemAt(*model_, index1);
   // With the item aside only the kept one changes; making it current in the view would show a
   // screen reader a current cell in a list the user is not in.
   if (held_.Aside()) {
-    held_.SetKept(index1 >= 1 && index1 <= model_->Count() ? model_->index(index1 - 1, 0) : QModelIndex());
+    held_.SetKept(item);
     return;
   }
-  if (index1 < 1 || index1 > model_->Count()) {
-    // NoUpdate moves the current item and leaves the highlight alone. In a list of 5, position 5
-    // is row 4, while 0 and 6 leave no current item.
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    return;
-  }
-  selectionModel()->setCurrentIndex(model_->index(index1 - 1, 0), QItemSelectionModel::NoUpdate);
+  // NoUpdate moves the current item and leaves the highlight alone.
+  selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
 }
 
 bool KeyedListView::IsHighlighted(int index1) const {
-  return index1 >= 1 && index1 <= model_->Count() && selectionModel()->isRowSelected(index1 - 1, {});
+  const QModelIndex item = ItemAt(*model_, index1);
+  return item.isValid() && selectionModel()->isRowSelected(item.row(), {});
 }
 
 void KeyedListView::SetHighlighted(int index1, bool on) {
-  if (index1 < 1 || index1 > model_->Count()) return;
+  if (!ItemAt(*model_, index1).isValid()) return;
   // The selection model does not know the view's selection mode and would add a second row, so a
   // single-selection list is cleared first.
   if (on && !MultiSelect()) selectionModel()->clearSelection();
+  // Looked up again after the clearing: a handler of its signal may have changed the list.
   selectionModel()->select(
-      model_->index(index1 - 1, 0),
+      ItemAt(*model_, index1),
       (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
 }
 
@@ -221,7 +233,8 @@
 void KeyedListView::ClearHighlight() { selectionModel()->clearSelection(); }
 
 void KeyedListView::EnsureVisible(int index1) {
-  if (index1 >= 1 && index1 <= model_->Count()) scrollTo(model_->index(index1 - 1, 0));
+  const QModelIndex item = ItemAt(*model_, index1);
+  if (item.isValid()) scrollTo(item);
 }
 
 // Also false while the list itself is not shown, however many items it has.
@@ -232,8 +245,7 @@
   setDragEnabled(on);
   // This and SetDropSources each work out the mode from their own switch and the other's present
   // state, so they can be called in either order: dragging on with sources named gives DragDrop.
-  setDragDropMode(acceptDrops() ? (on ? QAbstractItemView::DragDrop : QAbstractItemView::DropOnly)
-                                : (on ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop));
+  setDragDropMode(DragDropModeFor(on, acceptDrops()));
 }
 
 void KeyedListView::SetDropSources(const QList<QObject*>& sources) {
@@ -245,8 +257,7 @@
   setAcceptDrops(drops);
   viewport()->setAcceptDrops(drops);
   setDropIndicatorShown(false);
-  setDragDropMode(dragEnabled() ? (drops ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly)
-                                : (drops ? QAbstractItemView::DropOnly : QAbstractItemView::NoDragDrop));
+  setDragDropMode(DragDropModeFor(dragEnabled(), drops));
 }
 
 bool KeyedListView::AcceptsDropFrom(const QObject* source) const {
@@ -263,10 +274,8 @@
 }
 
 void KeyedListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrop(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // An enter event is a move event as well, and gets the same answer.
+  KeyedListView::dragMoveEvent(event);
 }
 
 void KeyedListView::dragMoveEvent(QDragMoveEvent* event) {
